The tab order test walks each record screen forwards with Tab and checks the stops against the expected round, but no row presses Shift+Tab. A control that lets Tab through and keeps Shift+Tab, or sends it elsewhere, would go unnoticed, although people use that key to return to a field they have just left. For every screen already in the test, Shift+Tab should also be checked: starting where the Tab round ends, it should visit the same controls in the opposite order, without any message box. Stops that the screen has locked by then should not be expected. The existing Tab checks stay as they are.

The test opens a screen, gives the focus to the first control of `round`, and presses `Qt::Key_Tab` until the walk is complete. Each control it reaches goes into `reached`, which is compared with `round`. That is the only key the walk sends, so the test says nothing about Shift+Tab. Qt handles that key as a separate request to move the focus backwards, so a passing forward walk does not prove that the way back works.

The two directions can differ in practice. A widget or an event filter may accept Tab and swallow Shift+Tab, and a focus handler may send the user somewhere else when the focus arrives from the other side. With a plain focus chain the backward walk is the mirror of the forward one, and that is the property worth pinning down. I infer from Qt's handling of the chain that the present screens satisfy it. The first run of the extended test still has to confirm this for every row.

The simplest design does the second walk in the same dialog, directly after the first. By then the focus is on the last stop of `round`, which is a natural starting point. A second test function would need its own copy of the opening code, the press of New and the choices made before the fields. It would also have to repeat the Tab walk to bring the exercises screen into its locked state, so it would gain little.

The loop that presses Tab already has the right shape for both directions. It stops at the expected number of controls, on returning to the starting widget, or when the focus does not move, and it counts neighbouring stops with the same name once. I move it into a function, `walk`, which takes the largest number of controls to collect and the modifiers to hold. The first call passes no modifiers, so it sends the same key events as today. The limit of 80 key presses now applies to each walk separately.

For the backward walk I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt's widgets treat both as a request for the previous control. The first form differs from the forward key press only in its modifier, so a difference in the result points to the direction and not to another key code.

The expected way back should be derived from `round` and not typed in as another column. A second list for each row would repeat the same names and could drift from the first. For most rows, reversing the whole list would be enough, because the list begins and ends with the same control. The lessons row is an example: its round starts at `cmbCursos`, passes `txtFields_1`, and ends with `cmdSalir1` and `cmbCursos`. Today the test ends there. With the second walk it also expects `cmbCursos`, `cmdSalir1`, `BotonsBD`, `Botonera`, `cmdEjercicios`, `cmdImprimir`, `txtFields_2`, `txtFields_1` and `cmbCursos`.

The exercises row is the edge case. Its round starts at `cmbCursos` but ends at `txtFields_2`, because leaving a new number locks the course, the lesson and the number. Reversing the whole list would wrongly expect `txtFields_1`, `cmbLecciones` and `cmbCursos` at the end. So `wayBack` first cuts the list at the first place where its last control appears, and then reverses the remainder. For this row that gives `txtFields_2`, `cmdSalir1`, `BotonsBD`, `cmdImprimir`, `txtMemo`, `txtFields_4`, `txtFields_3` and `txtFields_2`, eight entries out of the eleven in `round`. For a row that begins and ends with the same control, the cut removes nothing.

The edit bar and the navigator need no special treatment. `BotonsBD` and `Botonera` hold several buttons, and a backward walk enters them at their last usable button and not at the first. Since the walk compares each name with the last one recorded, all buttons of one bar still count as one stop in either direction.

The order of the final checks matters for reading a failure. If the Tab round goes wrong, the Shift+Tab walk starts from an unexpected control and its result means little, so `reached` is still compared first and `QCOMPARE` leaves the function there. The new comparison follows it. The check that `messages_->shown` is empty comes last and is made after the dialog has closed, so it now covers both walks: a field that complains only when it is left backwards fails the test too.

Two comments need attention as well. The opening one says that the screens are driven by Tab alone, which stops being true, so it now names both keys. The comment above the exercises row explains why the locked controls are missing from the end of the round, and I extend it to say that the way back does not meet them either. `std::reverse` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // Tab goes through each record screen as the screen reads, top to bottom and along each row,
-// and round to the first field again: the screens are opened the way the menus open them, put
-// into a new record where they have an edit bar, and driven by Tab alone.
+// and round to the first field again, and Shift+Tab goes the same round back: the screens are
+// opened the way the menus open them, put into a new record where they have an edit bar, and
+// driven by these two keys alone.
 #include "app/MenuActionsScreens.h"
 #include "core/ProgramState.h"
 #include "support/ModalWait.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The control a Tab stop belongs to: a field's box or list stands for the field, a bar's button
@@ -26,6 +29,37 @@
     if (parent && (parent->focusProxy() == stop || qobject_cast<Botonera*>(parent) || qobject_cast<BotonsBD*>(parent)))
         return parent->objectName();
     return stop->objectName();
+}
+
+// The controls reached from the one that has the focus, itself first, by Tab with the `held`
+// modifiers (Shift: backwards): round to the first stop, up to `most` controls, or up to a
+// control that keeps the key for itself.
+QStringList walk(qsizetype most, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QStringList reached;
+    QWidget* start = QApplication::focusWidget();
+    reached << controlOf(start);
+    for (int i = 0; i < 80 && reached.size() < most; ++i) {
+        QWidget* here = QApplication::focusWidget();
+        QTest::keyClick(here, Qt::Key_Tab, held);
+        QWidget* next = QApplication::focusWidget();
+        if (next == here)
+            break;
+        if (controlOf(next) != reached.last())
+            reached << controlOf(next);
+        if (next == start)
+            break;
+    }
+    return reached;
+}
+
+// What Shift+Tab reaches from the stop where the round of Tab ended: the round in reverse,
+// without the stops before that control's first place, which the screen has locked by then.
+QStringList wayBack(const QStringList& round)
+{
+    QStringList back = round.mid(round.indexOf(round.last()));
+    std::reverse(back.begin(), back.end());
+    return back;
 }
 
 QStringList names(const char* list)
@@ -69,7 +103,8 @@
         QTest::newRow("lessons") << "Leccion" << "cmbCursos=5"
                                  << names("cmbCursos txtFields_1 txtFields_2 cmdImprimir cmdEjercicios Botonera "
                                           "BotonsBD cmdSalir1 cmbCursos");
-        // A new number, once left, locks the course, the lesson and the number, and the navigator.
+        // A new number, once left, locks the course, the lesson and the number, and the navigator:
+        // Tab comes round to the field after them, and Shift+Tab does not meet them either.
         QTest::newRow("exercises") << "EJERCICI" << "cmbCursos=1 cmbLecciones=1 txtFields_1=9"
                                    << names("cmbCursos cmbLecciones txtFields_1 txtFields_2 txtFields_3 txtFields_4 "
                                             "txtMemo cmdImprimir BotonsBD cmdSalir1 txtFields_2");
@@ -86,7 +121,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, choices);
         QFETCH(QStringList, round);
+        const QStringList back = wayBack(round);
         QStringList reached;
+        QStringList returned;
         QTimer::singleShot(0, [&] {
             const ModalsEndedOnFailure ending;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -107,25 +144,15 @@
             auto* first = dialog->findChild<QWidget*>(round.first());
             QVERIFY(first);
             (first->focusProxy() ? first->focusProxy() : first)->setFocus(Qt::TabFocusReason);
-            QWidget* start = QApplication::focusWidget();
-            reached << controlOf(start);
-            // Round to the first stop, or up to a control that keeps Tab for itself.
-            for (int i = 0; i < 80 && reached.size() < round.size(); ++i) {
-                QWidget* here = QApplication::focusWidget();
-                QTest::keyClick(here, Qt::Key_Tab);
-                QWidget* next = QApplication::focusWidget();
-                if (next == here)
-                    break;
-                if (controlOf(next) != reached.last())
-                    reached << controlOf(next);
-                if (next == start)
-                    break;
-            }
+            reached = walk(round.size());
+            // Back again from the stop where Tab ended.
+            returned = walk(back.size(), Qt::ShiftModifier);
             dialog->QDialog::done(QDialog::Rejected);
         });
         ProgramScreens screens(nullptr, [] {});
         screens.open({screen, {{QStringLiteral("Curso"), 0}, {QStringLiteral("Leccion"), 0}, {QStringLiteral("Alumno"), 1}}, true});
         QCOMPARE(reached, round);
+        QCOMPARE(returned, back);
         QVERIFY(messages_->shown.isEmpty());
     }
 };
